When a terrain has hidden tiles, TTerrain::RayCast jumps ahead after each hidden hit by a percentage of the distance to that hit. On a long ray the jump spans several tiles, so visible ground just behind a hole is missed. If the hidden hit lies near the end of the ray, the jump passes the end and the next cast runs backwards, outside the segment the caller asked about. Rays should continue from just behind the hidden hit whatever their length, and never look beyond their end. Rays on terrains without hidden tiles must give the results they give today.

RayCast copies the caller's segment into s and e, casts it at the collision, and gets back t, the hit as a share of the segment. If counthiddentiles is not 0 and the tile hit has attribute 0, it moves s forward by k, which is the larger of 1.01 * t and 1e-4, and casts again from there to e. The loop repeats until it finds a visible tile, finds nothing, or has made 2 * resolution passes.

The trouble is the factor 1.01. It makes the distance skipped behind the hidden hit one percent of the distance already travelled, which has nothing to do with the size of a tile. Take a ray of 1000 m on a terrain with meterspertile 1 and a hidden tile hit at t = 0.5. Then k is 0.505, so the next cast starts at 505 m. Five metres behind the hole are never tested, and a visible ridge two metres past the hidden hit is missed.

The second fault follows from the same expression. Nothing keeps k at or below 1, so every hidden hit with t above about 0.99 moves s past e. With t = 0.995 on the same ray, k is about 1.005 and s lands almost 5 m beyond the end. The next cast then runs from there back to e, in the opposite direction. A visible slope facing that way is accepted as a hit, and position is written with a point the caller's segment never reaches. The last 5 m of the real segment, meanwhile, are not tested at all.

The step therefore has to be a distance on the ground. I take a hundredth of meterspertile and divide it by the length of the segment, which gives a share of the ray. For the 1000 m ray that is 0.00001, so the cast after the hit at 0.5 resumes at 500.01 m instead of 505 m. For the hit at 0.995 it resumes at 995.01 m and still tests the remaining 4.99 m.

That share needs a limit on both sides. On a very long ray it could shrink until adding it to a float near 1 changes nothing, and the loop would then hit the same tile until the passes run out. A minimum of 1e-6 is well above the spacing of floats just below 1, and with one-metre tiles it takes over only for rays longer than 10 km. On a very short ray a hundredth of a tile could be most of the segment, so I cap the step at 0.01 of the ray. A ray of half a metre on one-metre tiles then steps 5 mm rather than 1 cm.

A simpler repair would be to clamp k to 1 and leave the rest alone. That stops the reversed cast but keeps the wide skip, which is the more likely cause of a missed pick. Lowering 1.01 to something like 1.0001 has the opposite weakness, because the skip would still grow with the distance travelled, and for small t it would fall back on 1e-4 of the remaining segment, which is a metre on a 10 km ray.

I also stop moving s. The current loop measures each t against a different, shorter segment, so a fixed step would have to be rescaled on every pass, and each new s carries the rounding of the one before it. Instead, cast takes the share of the whole segment at which it starts and converts the library's answer back to a share of the whole segment. The end check then becomes a plain comparison with 1, and the hit position comes from the caller's own two end points.

With the step added, a start at or beyond 1 means that less than one step of the ray is left behind the hidden hit, so the function returns 0 there. The pass limit stays at 2 * resolution. Smaller steps may cost an extra pass where rounding finds the same tile twice, but every pass still moves forward by at least the minimum step. A miss is reported as 2, which ends the loop and fails the existing check against 1. The converted share is held to at most 1, so rounding cannot turn a hit at the very end into a miss.

A segment of zero length needs care, because the step divides by the length. In that case the step is simply the upper limit, and the same branch catches a length that is not a number. The pass limit and the end check then end the loop as they do for any other ray.

For a terrain with counthiddentiles at 0, the loop is skipped as before. The first cast starts at share 0, where the start point is the caller's start, and the returned share is the library's t unchanged. The position is then the same blend of the two end points as today. The start and end vectors are still copied first, so a caller that passes the same vector as start and position is still safe.

A test should use a long, shallow ray, a hidden tile and a visible rise a metre or two behind it, and expect a hit on that rise. A second should end a ray just behind a hidden tile, with a visible slope shortly after the end, and expect 0 with position left untouched. A vertical ray through a hidden tile on flat ground should still return 0, and a ray on a terrain with nothing hidden should return the same position as now. The tests should compare positions with a small tolerance, since the point after a hidden tile is now computed from the whole segment.

@@ -1,6 +1,7 @@
 // TTerrain: the static height-field body that holds the samples and tile attributes,
 // and ray casts against it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "physics/physics_library.h"
@@ -10,6 +11,27 @@
 #include "terrain/terrain.h"
 
 namespace gh {
+
+namespace {
+
+// How far behind a hidden tile's hit a ray goes on, in tiles.
+constexpr float kRayStepTiles = 0.01f;
+// The limits of that step as a share of the whole ray: the least still moves a float
+// share near 1, the most keeps one step from using up a short ray.
+constexpr float kLeastRayStep = 1e-6f;
+constexpr float kMostRayStep = 0.01f;
+// The share that stands for no hit: any value above 1.
+constexpr float kRayMiss = 2.0f;
+
+// The step past a hidden tile as a share of the ray from s to e. It depends on the tile
+// size, not on the distance travelled, so that no tile behind a hole is jumped over.
+float HiddenTileStep(const Vec3f& s, const Vec3f& e, float tile) {
+  const float length = std::hypot(e.x - s.x, e.y - s.y, e.z - s.z);
+  if (!(length > 0)) return kMostRayStep;
+  return std::clamp(kRayStepTiles * tile / length, kLeastRayStep, kMostRayStep);
+}
+
+}  // namespace
 
 int TTerrain::InitPhysics() {
   RequireWorld("InitPhysics");
@@ -70,28 +92,33 @@
   if (!start || !end) ScriptInputError("RayCast: a vector is Null");
   if (!heightField_ || !heightField_->newtonCollision) return 0;
   const Vec3f toLocal{size / 2, 0, size / 2};
-  // Copies: the caller's segment (a pick's shared start) is not moved past hidden tiles.
-  Vec3f s = start->Value(), e = end->Value();
+  // Copies: position may be one of the caller's own vectors. Every share below is one of
+  // this whole segment, 0 at its start and 1 at its end.
+  const Vec3f s = start->Value(), e = end->Value();
+  auto at = [&](float share) { return s * (1 - share) + e * share; };
   float n[3] = {0, 1, 0};
   int attribute = 0;
-  auto cast = [&] {
-    const Vec3f a = s + toLocal, b = e + toLocal;
+  // Casts the part of the segment from the share `from` to the end; the share of the hit,
+  // or kRayMiss.
+  auto cast = [&](float from) {
+    const Vec3f a = at(from) + toLocal, b = e + toLocal;
     attribute = 0;
-    return NewtonCollisionRayCast(heightField_->newtonCollision, &a.x, &b.x, n, &attribute);
+    const float t = NewtonCollisionRayCast(heightField_->newtonCollision, &a.x, &b.x, n, &attribute);
+    return t <= 1 ? std::min(from + (1 - from) * t, 1.0f) : kRayMiss;
   };
-  float t = cast();
+  float hit = cast(0);
   if (counthiddentiles != 0) {
     // Past each hidden tile hit; a hit at the very start still moves on, and the walk
-    // ends after as many passes as a ray can cross tiles.
-    for (int pass = 0; t <= 1 && attribute == 0; ++pass) {
-      if (pass >= 2 * resolution) return 0;
-      const float k = std::max(1.01f * t, 1e-4f);
-      s = s * (1 - k) + e * k;
-      t = cast();
+    // ends at the end of the segment or after as many passes as a ray can cross tiles.
+    const float step = HiddenTileStep(s, e, meterspertile);
+    for (int pass = 0; hit <= 1 && attribute == 0; ++pass) {
+      const float next = hit + step;
+      if (pass >= 2 * resolution || next >= 1) return 0;
+      hit = cast(next);
     }
   }
-  if (!(t <= 1)) return 0;
-  if (position) position->Set(s * (1 - t) + e * t);
+  if (!(hit <= 1)) return 0;
+  if (position) position->Set(at(hit));
   if (normal) normal->Set(Vec3f{n[0], n[1], n[2]});
   return 1;
 }
